Dictations in the backup folders are purged by the date in their names. When someone copies one by hand, the file manager adds " - Copy" or a counter such as " (2)" before the extension. In the subfolders, and for demographic and RCA names in the root, that mark hides the date, so the copy outlives its retention period and stays for good. Such copies, including copies of copies, should get the same moment as the file they were made from and expire with it. Names that are dated today must keep their moment, and names without a valid date must stay undated.

BackupNameMoment chooses between pendingNameMoment and rootNameMoment by inSubfolder and returns whatever that one reading gives. Housekeeping skips a file when the result is empty, so an undated name is never purged. That is the right default for a foreign file. It is the wrong outcome for a second copy of a dictation whose name still shows its date to anyone who reads it.

The cause is where the date is expected to stand. A pending name is dated by the 12 import-stamp digits directly before the optional "_" and folder digit and the extension. An RCA name is dated by its tail, and a demographic name is recognised by its final "_". A file manager puts its mark exactly there, between the end of the name and the extension. Plain root names suffer less, because the tags after their six numbers are ignored anyway.

Take RX12007022912130509.dss in a subfolder, which is dated 29 February 2012, 13:05:09. Its copy, RX12007022912130509 - Copy.dss, gives nullopt today, because the text before the extension no longer ends in the stamp. With the new reading, the mark comes off, the same 12 digits are found again, and the copy gets the same moment. In the root, A=JS 4 7 2024 2 15 30 PM (2).dss ends in the token "(2)" instead of "PM" and is undated today. Without the counter it reads as 7 April 2024, 14:15:30.

I could teach each name shape to tolerate a mark, but then the same rule would stand in several readings. The pending stamp search also reports the position of the digits, which probably serves WithNextSecondStamp, and I do not want that function to start building new names out of copies. Removing the mark in BackupNameMoment keeps the rule in one place and confines it to dating. The shape readings then see only a name of the kind they already know.

The order of the two readings matters. I read the name as it stands first and remove marks only when that gives nothing. If I removed them up front, a plain name with a tag ending in "_" before the counter would suddenly look demographic and could lose the date it has today. With the fallback, a name that is dated now returns from the first reading with the same result, and the second reading can only turn an empty result into a moment.

The mark itself should be narrow, because a date makes a file eligible for deletion. I accept the exact text " - Copy" and a blank followed by a number from 1 to 999 in parentheses, which the existing number function can check. Marks pile up when a copy is copied again, as in " - Copy (2)" or " - Copy - Copy", so the removal repeats until neither form is at the end. Translated copy words from other display languages are not recognised, and those files stay undated as they are now. If no mark is found, the answer is nullopt without a second reading.

The extension needs care, since the mark stands before it. I split at the last dot, or at the end of the name when there is no dot, and put the extension back after the removal, so the second reading receives a complete name. Taking the smaller of rfind's result and the name's size covers the case without a dot, and std::min needs the algorithm header. A name that has no valid date once its marks are gone still gives nullopt and is still never deleted.

The visible consequence is that the purge starts removing old hand-made copies, by the same IsExpired rule as for any other dated file. Tests should pin the two example names, a demographic copy, a stacked mark, and a pending name with a folder digit before the mark. They should also check that "(0)", "(x)" and a counter with no blank before it leave a pending name undated, that a marked name with an impossible date stays empty, and that a plain name with a tag ending in "_" before a counter keeps its moment.

@@ -1,5 +1,6 @@
 #include "processing/BackupNameDate.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The counter a file manager gives a copy: 1 to 999 in parentheses, as in "(2)".
+bool isCopyCounter(std::string_view s) {
+    if (s.size() < 3 || s.front() != '(' || s.back() != ')') return false;
+    return number(s.substr(1, s.size() - 2), 1, 3) >= 1;
 }
 
 std::optional<LocalTime> valid(const LocalTime& t) {
@@ -66,6 +73,27 @@
     return rcaTail(Split(output, ' '));
 }
 
+// The name without the marks a file manager puts before the extension of a copy, " - Copy" and
+// " (2)", however many follow each other; nullopt when it bears none.
+std::optional<std::string> withoutCopyMarks(std::string_view name) {
+    constexpr std::string_view copyWord = " - Copy";
+    const size_t dot = std::min(name.rfind('.'), name.size());  // no dot: no extension
+    std::string_view base = name.substr(0, dot);
+    for (;;) {
+        const size_t blank = base.rfind(' ');
+        if (base.ends_with(copyWord))
+            base.remove_suffix(copyWord.size());
+        else if (blank != std::string_view::npos && isCopyCounter(base.substr(blank + 1)))
+            base.remove_suffix(base.size() - blank);
+        else
+            break;
+    }
+    if (base.size() == dot) return std::nullopt;
+    std::string unmarked(base);
+    unmarked += name.substr(dot);
+    return unmarked;
+}
+
 // Where a pending name's 12 import-stamp digits begin (from 0): before the optional "_" and
 // folder digit and the extension; nullopt when no valid stamp stands there.
 std::optional<std::size_t> pendingStampAt(std::string_view name, LocalTime* moment = nullptr) {
@@ -91,7 +119,13 @@
 }  // namespace
 
 std::optional<LocalTime> BackupNameMoment(std::string_view name, bool inSubfolder) {
-    return inSubfolder ? pendingNameMoment(name) : rootNameMoment(name);
+    const auto momentOf = inSubfolder ? pendingNameMoment : rootNameMoment;
+    // The name as it stands comes first: a date that can be read there is never read differently.
+    if (const std::optional<LocalTime> t = momentOf(name)) return t;
+    // A copy made by hand is as old as the dictation it was made from.
+    const std::optional<std::string> unmarked = withoutCopyMarks(name);
+    if (!unmarked) return std::nullopt;
+    return momentOf(*unmarked);
 }
 
 std::optional<std::string> WithNextSecondStamp(std::string_view pendingName) {
